A monochrome DICOM picture whose first VOI LUT or first window cannot be applied, for example because the window width is zero, is still rendered, but with no VOI mapping at all, so it can come out with hardly any contrast. Such a picture should get the next mapping in the usual order: VOI LUT, then window, then min-max window. These pictures are analysed, so contrast matters.

The present code picks a mapping by count alone. If `getVoiLutCount()` is above zero it calls `setVoiLut(0)`, otherwise if `getWindowCount()` is above zero it calls `setWindow(0)`, and only when both counts are zero does it call `setMinMaxWindow()`. Both setters report success or failure through their return value, and both results are dropped. An entry that exists but is unusable therefore blocks the later choices, and the picture continues to the output step with no mapping. DCMTK then probably scales the whole possible sample range to 8 bits, which leaves a narrow range of real samples almost flat.

I let the setters decide instead of validating the LUT or the window width myself, because DCMTK already knows what it accepts and a second check could disagree with it. I also prefer falling back to returning an `Error`: the samples themselves are intact, and the min-max window already serves pictures that carry no VOI attributes. A `mapped` flag records whether a step succeeded, and each later step runs only while it is false.

The sigmoid function needs care. It is set before `setWindow(0)`, and I keep that order in case DCMTK's width check depends on the function. If the window is then refused, the function has to return to `EFV_Default`, or the min-max window would be rendered through a sigmoid meant for another window.

Take a picture with no VOI LUT, Window Center 2048 and Window Width 0. Today the window branch is taken, `setWindow(0)` should return 0, and `setMinMaxWindow()` is never reached. With the fallback, `mapped` stays false and the min-max window applies. With Window Width 4096 the window is accepted and the same calls are made as today. A test should check that a zero-width window gives the same pixels as no window, with and without `SIGMOID`, and that a damaged VOI LUT beside a good window gives the window's pixels.

@@ -387,16 +387,18 @@
         return Error{std::string("DICOM image cannot be decoded (") + DicomImage::getString(image.getStatus()) + ")"};
 
     if (image.isMonochrome()) {
-        if (image.getVoiLutCount() > 0) {
-            image.setVoiLut(0);
-        } else if (image.getWindowCount() > 0) {
+        // A VOI LUT or window that DCMTK refuses (a damaged table, a width of zero) counts as
+        // absent: left without any mapping, the picture could come out nearly flat.
+        bool mapped = image.getVoiLutCount() > 0 && image.setVoiLut(0) != 0;
+        if (!mapped && image.getWindowCount() > 0) {
             OFString function;
             if (data->findAndGetOFString(DCM_VOILUTFunction, function).good() && function == "SIGMOID")
                 image.setVoiLutFunction(EFV_Sigmoid);
-            image.setWindow(0);
-        } else {
-            image.setMinMaxWindow();
+            mapped = image.setWindow(0) != 0;
+            // The function belongs to the refused window, not to the min-max window below.
+            if (!mapped) image.setVoiLutFunction(EFV_Default);
         }
+        if (!mapped) image.setMinMaxWindow();
     }
     const int width = static_cast<int>(image.getWidth());
     const int height = static_cast<int>(image.getHeight());
